Several of the window layout tests check less than they state. The up-down comment speaks of both edit boxes, but only the gridline pair is compared. The design-size test promises every control, yet it compares a few. After a resize, a single options-group control is checked, and only its top. The scroll box's bottom edge is compared with two of the controls beneath it. For the radio rows, only the space below them is bounded, not the space above or between. Make these tests cover what they state, so that a misplaced control fails them. Keep the existing expectations.

The geometry under test is simple. AnchoredRect moves a design rectangle with the bottom edge, InOptionsGroup does the same for a rectangle given relative to GroupBoxOptions, and RadioItemRect divides a frame into rows. The weakness is in the tests: their names and comments make general statements, while the expectations sample one or two controls. A wrong constant in Layout.h for a control outside the sample can therefore pass unnoticed.

The clearest case is the comment saying that the up-downs sit against the right edge of their edit boxes. Only EditGridlineWidth and UpDownGridlineWidth are compared. Suppose EditBoundaryWidth became 41 wide instead of 31. Its right edge in client coordinates would be 168 + 320 + 41 = 529, while UpDownBoundaryWidth still starts at 519, so the two would overlap by 10. The present comparison passes, because it never reads the boundary pair. With the second pair compared, 529 against 519 fails, and the present constants give 519 on both sides.

The design-size test has the same problem with a wider scope. Its name says every control, but among the anchored controls it compares ButtonMake and ButtonClose, and in the options group CheckBoxShowScale and UpDownBoundaryWidth. I want all eight anchored controls and all ten controls of the group to go through the placement functions there. At the design height an anchored control must come back as its own design rectangle, and a group control must come back shifted by the group's left and top. The literal rectangles stay, because a loop that compares with the Design constants cannot notice a wrong constant, whereas the literals can.

The resize test already loops over the eight anchored controls, using a list written inside the for statement. Two more tests now need the same set, so I move it to a constant array above the tests and place the group's ten controls in a second one. Repeating the list in each test would invite the same kind of gap again, since a control added to one copy could be forgotten in another. The arrays hold TRect values from constexpr constants, so they can be constexpr themselves and need no new header.

For the options group after a resize, the only expectation today is that the top of ButtonFont is 39 below the top of the group. Nothing there looks at its left coordinate or size, or at the other nine controls. At a client height of 700 the group's top is 398 + 112 = 510, so ButtonFont belongs at top 549 and left 368. I compare left, top, width and height for each group control with the placed group. I also keep the existing ButtonFont line, because its literal 39 is independent of the constant.

The scroll box's bottom edge is compared with RadioGroupGrid and ButtonZoom only, which leaves out the options group even though it lies directly beneath the box. The minimum outer height of 508 gives a client height of 474, at which the box ends at 271 and the radio group starts at 284. If GroupBoxOptions were designed at top 380, it would be placed at 266 and overlap the box, while both present comparisons would still hold. Looping over the anchored controls catches that, and the two existing comparisons remain as members of the loop. I add the status bar too, since it has its own function and is not in the array.

The radio rows need a little more care. The comment says that the leftover space is split above and below the rows, but only the part below is bounded, by 8. Take a text height of 12, where the caption's line ends at 410 and the frame at 561. Eight rows of height 16 starting at 432 would end at 560 and leave 1 below, so the present bound holds although 22 is wasted above. Bounding the space above by the same 8 rejects this layout.

The header also says that the buttons share the room equally, with the remainder above and below them. From this it follows that the rows have equal heights and no gap between them. I derive each later row from the first one, as its top plus the index times its height, with the same left and width. The exact split of an odd remainder is not documented, so I do not pin it. The body of RadioItemRect still has to be checked against the bound of 8 above the rows, but an even split makes it very probable.

Failures inside loops have to identify the control. TRect has no stream operator, so a failed comparison would probably print only raw bytes. Each loop therefore adds the design coordinates, or the row index and text height, to its message. No production code has to change, because the expectations describe the documented behaviour.

@@ -9,6 +9,18 @@
 namespace gridloom {
 namespace {
 
+// The controls below the scroll box, anchored to the left and bottom edges.
+constexpr TRect AnchoredControls[] = {
+    Design::RadioGroupGrid, Design::GroupBoxOptions, Design::ButtonMake,  Design::LabelProgress,
+    Design::ProgressBar,    Design::ButtonZoom,      Design::ButtonAbout, Design::ButtonClose};
+
+// The controls of the options group, relative to the group.
+constexpr TRect OptionsGroupControls[] = {
+    Design::CheckBoxShowScale,   Design::CheckBoxShowBoundaries, Design::CheckBoxGridOnTop,
+    Design::ButtonFont,          Design::EditGridlineWidth,      Design::UpDownGridlineWidth,
+    Design::LabelGridlineWidth,  Design::EditBoundaryWidth,      Design::UpDownBoundaryWidth,
+    Design::LabelBoundaryLineWidth};
+
 TEST(Layout, AtTheDesignSizeEveryControlIsWhereItWasDesigned) {
     const int w = Design::ClientWidth;
     const int h = Design::ClientHeight;
@@ -16,12 +28,21 @@
     EXPECT_EQ(AnchoredRect(Design::ButtonMake, h), (TRect{168, 520, 139, 31}));
     EXPECT_EQ(AnchoredRect(Design::ButtonClose, h), (TRect{640, 518, 112, 31}));
     EXPECT_EQ(StatusBarRect(w, h), (TRect{0, 565, 760, 23}));
+    for (const TRect& design : AnchoredControls) {
+        EXPECT_EQ(AnchoredRect(design, h), design) << "designed at " << design.Left << ", " << design.Top;
+    }
     // The options group's controls are placed relative to the group at (168, 398).
     EXPECT_EQ(InOptionsGroup(Design::CheckBoxShowScale, h), (TRect{184, 422, 177, 20}));
     EXPECT_EQ(InOptionsGroup(Design::UpDownBoundaryWidth, h), (TRect{519, 457, 18, 24}));
+    for (const TRect& design : OptionsGroupControls) {
+        EXPECT_EQ(InOptionsGroup(design, h), (TRect{168 + design.Left, 398 + design.Top, design.Width, design.Height}))
+            << "designed at " << design.Left << ", " << design.Top;
+    }
     // The up-downs sit against the right edge of their edit boxes.
     EXPECT_EQ(InOptionsGroup(Design::EditGridlineWidth, h).Right(),
               InOptionsGroup(Design::UpDownGridlineWidth, h).Left);
+    EXPECT_EQ(InOptionsGroup(Design::EditBoundaryWidth, h).Right(),
+              InOptionsGroup(Design::UpDownBoundaryWidth, h).Left);
 }
 
 TEST(Layout, AResizedWindowGrowsTheScrollBoxAndKeepsTheRestAtTheBottomLeft) {
@@ -32,9 +53,7 @@
     EXPECT_EQ(box.Top, 10);
     EXPECT_EQ(w - box.Right(), Design::ClientWidth - Design::ScrollBox.Right());
     EXPECT_EQ(h - box.Bottom(), Design::ClientHeight - Design::ScrollBox.Bottom());
-    for (const TRect& design :
-         {Design::RadioGroupGrid, Design::GroupBoxOptions, Design::ButtonMake, Design::LabelProgress,
-          Design::ProgressBar, Design::ButtonZoom, Design::ButtonAbout, Design::ButtonClose}) {
+    for (const TRect& design : AnchoredControls) {
         const TRect placed = AnchoredRect(design, h);
         EXPECT_EQ(placed.Left, design.Left);
         EXPECT_EQ(h - placed.Bottom(), Design::ClientHeight - design.Bottom());
@@ -42,6 +61,13 @@
         EXPECT_EQ(placed.Height, design.Height);
     }
     EXPECT_EQ(InOptionsGroup(Design::ButtonFont, h).Top, AnchoredRect(Design::GroupBoxOptions, h).Top + 39);
+    // The options group's controls move with the group and keep their size.
+    const TRect group = AnchoredRect(Design::GroupBoxOptions, h);
+    for (const TRect& design : OptionsGroupControls) {
+        EXPECT_EQ(InOptionsGroup(design, h),
+                  (TRect{group.Left + design.Left, group.Top + design.Top, design.Width, design.Height}))
+            << "designed at " << design.Left << ", " << design.Top;
+    }
     EXPECT_EQ(StatusBarRect(w, h), (TRect{0, 677, 1000, 23}));
 }
 
@@ -51,8 +77,10 @@
     const TRect box = ScrollBoxRect(w, h);
     EXPECT_GT(box.Width, 0);
     EXPECT_GT(box.Height, 0);
-    EXPECT_LE(box.Bottom(), AnchoredRect(Design::RadioGroupGrid, h).Top);
-    EXPECT_LE(box.Bottom(), AnchoredRect(Design::ButtonZoom, h).Top);
+    for (const TRect& design : AnchoredControls) {
+        EXPECT_LE(box.Bottom(), AnchoredRect(design, h).Top) << "designed at " << design.Left << ", " << design.Top;
+    }
+    EXPECT_LE(box.Bottom(), StatusBarRect(w, h).Top);
 }
 
 TEST(Layout, TheGridIntervalsFillTheirFrameBelowItsCaptionWithoutOverlapping) {
@@ -71,6 +99,14 @@
         // Whatever the rows leave over is split above and below them.
         const int below = group.Bottom() - previousBottom;
         EXPECT_LE(below, 8) << "text " << textHeight;
+        const TRect first = RadioItemRect(group, 0, 8, textHeight);
+        EXPECT_LE(first.Top - (group.Top + textHeight), 8) << "text " << textHeight;
+        // None of it goes between the rows, which are all of one size.
+        for (int i = 1; i < 8; ++i) {
+            EXPECT_EQ(RadioItemRect(group, i, 8, textHeight),
+                      (TRect{first.Left, first.Top + i * first.Height, first.Width, first.Height}))
+                << "item " << i << " text " << textHeight;
+        }
     }
 }
 
